The stretch tests for FracDelay and PreDelay compare what comes out, and for the all-pass also the final write index. They say nothing about the rest of what a stretch leaves behind: the samples stored in the ring, and whether it reports holding only zeros. A reader that skips silent rings depends on that report, so a mistake there would drop or smear a tail unnoticed. Please have the tests also pin the state left after stretches, for the pre-delay, the all-pass and plain writes, including passing over silence with `skipZeros`. All present checks stay.

The tests here hold the stretched calls to the results of the sample-by-sample calls, and they do it mainly through the output. The pre-delay test ends with `ASSERT_NEAR` on the left and right outputs. The all-pass test does the same on `x`, then adds a single comparison of state, `getWriteIndex()`. A matching write index says where the next sample goes, but it says nothing about what the ring holds.

That matters because a ring outlives the call that filled it. A later call may use another delay, or process one sample at a time, and it then reads whatever the stretch stored. `FracDelay` also keeps a count of the latest zeros written, and `holdsOnlyZeros` is answered from that count. The count is kept by different code in the two `write` overloads: the single one adds one or resets to zero, while the run one counts trailing zeros and treats an entirely zero run separately. Two implementations of one rule are exactly what a comparison test should hold together, and the output comparisons do not do so.

The pre-delay shows the gap in the output checks. At a delay of 2.0 each stored sample is read shortly after it is written, with the interpolation touching its neighbours. If a stretch damaged an older slot, the output at that delay would still match, and the test would pass. The rings are private to `PreDelay`, so I cannot compare them directly, but I can bring their contents out through the public `process`. Once the 3000 samples have gone through, I feed zeros into both objects at a delay of 1000.0, one sample at a time, for 1000 steps. The first step returns input sample 2000 and the last returns sample 2999, so the most recent thousand samples of each side are compared whatever delay the stretches used.

For `FracDelay` itself there is enough public access to look directly, through `size()`, `at()`, `getWriteIndex()` and `holdsOnlyZeros()`. I put those comparisons in one helper, `expectSameRing`, because both the all-pass test and the new write test need them. It takes the tolerance as an argument. Plain writes copy samples, so there the tolerance is 0.0f. The all-pass stores `x` plus fed-back, interpolated values, so small rounding differences between the two paths circulate in the ring and can be larger there than in the output. I allow 1e-5f for the stored samples and leave the output check at 1e-6f. The write index comparison moves into the helper and remains an exact one.

I do not want to test the zero count through the all-pass. Its feedback makes a tail decay gradually, so the moment at which the stored values become exactly zero would depend on floating-point details. Plain writes give exact control, so the silence cases belong in a test of `write` on its own. Its input is the usual signal with samples 600 to 2099 set to zero. Those 1500 zeros are longer than the largest ring used, 1024, so every ring size has time to become entirely silent and then receives sound again.

The ring sizes are 16, 64 and 1024, chosen so that the zero count is reached in different ways. Take a stretch of 128 samples on a ring of 64 in which only the last 100 are zeros. The run `write` sets its count to 100, whereas single writes stop at 64, yet both mean that the ring holds only zeros. The test therefore compares the answer of `holdsOnlyZeros` and not any count. On the ring of 1024 the silence has to add up over several stretches, which exercises the accumulating branch. Today neither situation is checked; with the new test, a disagreement fails at the stretch where it first appears, and the trace gives its start.

The same input also suits `skipZeros`, whose contract is that it equals writing zeros to a ring that already holds only zeros. A third ring skips whenever the whole stretch is silent and `holdsOnlyZeros` is true, and writes otherwise. It must match the sample-by-sample ring after every stretch, including once sound returns, because a wrong write index would then place the samples in the wrong slots. I count the skips and require at least one per ring size, so that the test cannot pass without taking that path.

Checking after each stretch costs more comparisons than checking once at the end, but a final check would miss most of the point. By sample 2999 the signal has been sounding again for 900 samples, and the silence report would be false on both sides whatever had happened in between. I keep the final `EXPECT_FALSE` only to confirm that the returning sound clears the silent state.

Little else has to change. The silence test uses `std::all_of`, so `<algorithm>` becomes a direct include. The comment at the top promises only equal output, so it should also name the state of the ring. The headers stay as they are, since from their code both paths should already agree.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
 
 // A ring run a stretch at a time must give what it gives one sample at a time: at delays down to the two samples
-// the interpolation needs, where a stretch shrinks to a single sample, and across the ring's end.
+// the interpolation needs, where a stretch shrinks to a single sample, and across the ring's end. It must leave
+// the same ring behind, too: its samples, its write index and whether it holds only zeros.
 namespace
 {
 // Whole and fractional delays, from the shortest a reader may ask for to past a buffer's length.
@@ -31,6 +33,16 @@
         perStretch (start, n);
         start += n;
     }
+}
+
+// Compares all that a later reader or writer can find in the two rings.
+void expectSameRing (const rig::FracDelay& actual, const rig::FracDelay& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    EXPECT_EQ (actual.getWriteIndex(), expected.getWriteIndex());
+    EXPECT_EQ (actual.holdsOnlyZeros(), expected.holdsOnlyZeros());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual.at (i), expected.at (i), tolerance) << i;
 }
 } // namespace
 
@@ -59,6 +71,52 @@
             ASSERT_NEAR (l[(size_t) i], expectedL[(size_t) i], 1e-6f) << i;
             ASSERT_NEAR (r[(size_t) i], expectedR[(size_t) i], 1e-6f) << i;
         }
+        // A long delay, a sample at a time, brings out what the stretches left in the rings.
+        for (int i = 0; i < 1000; ++i)
+        {
+            float singleL = 0.0f, singleR = 0.0f, stretchedL = 0.0f, stretchedR = 0.0f;
+            single.process (singleL, singleR, 1000.0);
+            stretched.process (stretchedL, stretchedR, 1000.0);
+            ASSERT_NEAR (stretchedL, singleL, 1e-6f) << i;
+            ASSERT_NEAR (stretchedR, singleR, 1e-6f) << i;
+        }
+    }
+}
+
+TEST (FracDelayRuns, WriteStretchesLeaveTheSameRing)
+{
+    constexpr int length = 3000;
+    // A silence longer than the largest ring, with sound before and after it.
+    std::vector<float> x (length);
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = i >= 600 && i < 2100 ? 0.0f : signal (i, 0);
+    for (int size : { 16, 64, 1024 })
+    {
+        SCOPED_TRACE (size);
+        rig::FracDelay single, stretched, skipping;
+        for (auto* ring : { &single, &stretched, &skipping })
+            ring->setSize (size);
+        int skips = 0;
+        inBuffers (length, [&] (int start, int n)
+        {
+            SCOPED_TRACE (start);
+            const float* const from = x.data() + start;
+            for (int i = 0; i < n; ++i)
+                single.write (from[i]);
+            stretched.write (from, n);
+            // Silence into a silent ring may be skipped instead of written.
+            if (skipping.holdsOnlyZeros() && std::all_of (from, from + n, [] (float s) { return s == 0.0f; }))
+            {
+                skipping.skipZeros (n);
+                ++skips;
+            }
+            else
+                skipping.write (from, n);
+            expectSameRing (stretched, single, 0.0f);
+            expectSameRing (skipping, single, 0.0f);
+        });
+        EXPECT_GT (skips, 0);
+        EXPECT_FALSE (stretched.holdsOnlyZeros());
     }
 }
 
@@ -82,6 +140,7 @@
         inBuffers (length, [&] (int start, int n) { stretched.allPass (x.data() + start, n, delay, 0.6f); });
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR (x[(size_t) i], expected[(size_t) i], 1e-6f) << i;
-        EXPECT_EQ (stretched.getWriteIndex(), single.getWriteIndex());
+        // Rounding differences recirculate in the ring, so its samples get more room than the output.
+        expectSameRing (stretched, single, 1e-5f);
     }
 }
